The layer tests barely cover a pair being allowed again. The matrix test and the ball-on-floor cases only turn pairs off, so physics that never restored a solid collision would still pass. Cover pairs turned back on: in the matrix, between two steps, and while a ball is in the air. Also cover a pair turned off in mid-air, an unrelated pair turned off under a resting ball, the pair named floor first, the floor changing layer under a ball, and a trigger pair turned off during an overlap. Held balls should have their contact callbacks checked too. The engine's behaviour stays as it is.

The layer tests are good at proving that a pair can be switched off and weak at proving that it can be switched on again. The matrix test calls `setCollision(5, 30, false)`, checks the masks and the revision, and ends there. The parameterised ball test only passes `false` to `setCollision`. If the engine lost the way back for solid contacts, these checks would still succeed.

The trigger test is the exception, because it turns 3 against 4 off and then on and expects one `tenter:zone`. Its own comment says that this pair is found by `TriggerOverlaps` and not by Box2D's contacts. A ball held by a floor goes through Box2D's contacts, so the trigger test says little about it.

I start with the matrix, because it needs no scene. After the present checks, `collisionMask(5)` is `~(1u << 30)`, which is 0xBFFFFFFF. I then call `setCollision(30, 5, true)`, with the arguments in the opposite order, and expect both masks to equal `Layers2D::kAllLayers`, which is 0xFFFFFFFF. Swapping the order makes the call test symmetry on the way back as well. The revision must grow again, since the world uses that count to know when to filter its contacts again.

For the ball on the floor I extend the existing table instead of writing a parallel fixture. `FilterCase` gets a last field, `backOn`, which defaults to false, so the four present rows keep their meaning without being rewritten. The alternative is an enum that replaces `afterLanding`, but that would touch each row and say nothing new about them.

When `backOn` is set, the test turns the pair off and on again with no step in between. Take the row with 8, 9, `afterLanding` true and `backOn` true. Under the present body the same layers give a single `setCollision(8, 9, false)` and the ball falls below -1. Under the new body the matrix is whole again before the next step, so the ball must stay where it is. The physics still sees a changed revision, so this row checks that filtering again does not break a contact that is still allowed.

That last point needs a check which the present body lacks. Today a held ball is judged by its position alone, and the log is read only in the two `fallsThrough` branches. A contact that was dropped and made again within a few steps would leave the ball close to 0.24 and go unnoticed. I therefore add a branch for held balls that expects exactly one `enter:floor` and no `exit:floor`. The ball starts in contact and has no speed to bounce with, so one enter is the right number over the 50 steps.

The table gains two more rows without `backOn`. One names the pair floor first, as 9 and 8, and must let the ball through exactly as 8 and 9 does. The other turns off 8 against 10 while the ball rests, which must change nothing. The present row for 8 and 10 makes the change before the first step, so it never filters a live contact again for an unrelated reason.

Turning a pair back on after the ball has sunk into the floor is tempting, but it makes a poor test. Box2D would have to push the overlapping ball out, and the direction depends on how deep it is. I change the matrix in mid-air instead, where the result is clear. Two balls start at y = 1, one on layer 8 and one on layer 10, with the floor on 9. The pair 8 and 9 is off at first, and after 5 steps I turn it on and turn 10 against 9 off.

With a radius of 0.25, each ball has 0.75 to fall before it touches the floor, which takes about 0.39 seconds under normal gravity. Five steps are far too few for that at any usual step length, and an `ASSERT_GT` on the height guards this assumption. Afterwards the first ball must be above 0.2 and have heard an enter, while the second must be below -1 with an empty log. I ask for at least one enter here and not exactly one, because this ball lands with real speed and a bounce is not what the test is about. The balls are 4 apart in x, so they never meet each other.

Layers can also change on the other side of a contact. The test that ends just above the trigger test concerns a ball that falls below -1. The floor is a collider without a rigidbody, and such a collider follows its own object's layer, so it probably takes a different path through the engine. The new test puts the floor on layer 12 under a resting ball on layer 0, with that pair turned off, and expects the ball to drop with one `exit:floor`.

In the same test a second ball on layer 12 is placed at the floor, and it must be held. Without it, a floor that simply vanished from the world on a layer change would pass. Layer 12 still collides with itself, so both outcomes come from the one matrix entry that was turned off.

The trigger test gets the step it lacks at its end. After the single `tenter:zone` it checks that no exit has arrived, turns 3 against 4 off again, and expects one `texit:zone` after 3 steps and still one enter. Nothing moves in that scene, so the matrix is the only possible cause of the exit. This is the trigger counterpart of the exit check that the resting ball already has.

The file comment says that the scene tests change entries before or during contact. That remains true, but it leaves out pairs being turned back on, so I add that. I use the builders and the log that the fixture already provides, and no engine code has to change. I expect each of these checks to hold for the present engine; if one fails, that points to a real fault in how contacts are filtered again.

@@ -2,8 +2,8 @@
  * Checks the layer table on its own and then its effect on running physics. The plain tests cover
  * names, bit masks and the symmetric collision matrix. The scene tests drop a ball on a floor, or
  * overlap a trigger with a kinematic body, and change layers or matrix entries before or during
- * contact. Position shows whether the ball was held, and the contact log shows which callbacks
- * came with it.
+ * contact, turning pairs off and back on. Position shows whether the ball was held, and the
+ * contact log shows which callbacks came with it.
  */
 #include "engine/physics2d/tests/physics_scene.hpp"
 
@@ -44,6 +44,13 @@
     EXPECT_TRUE(layers.collides(5, 5));
     EXPECT_EQ(layers.collisionMask(5), ~(1u << 30));
     EXPECT_GT(layers.revision(), rev);
+
+    // Turning the pair back on in the other order restores both sides and is a change as well.
+    rev = layers.revision();
+    layers.setCollision(30, 5, true);
+    EXPECT_EQ(layers.collisionMask(5), Layers2D::kAllLayers);
+    EXPECT_EQ(layers.collisionMask(30), Layers2D::kAllLayers);
+    EXPECT_GT(layers.revision(), rev);
 }
 
 struct FilterCase {
@@ -51,6 +58,7 @@
     int ignoreA, ignoreB;  // the pair turned off; the ball is on 8, the floor on 9
     bool afterLanding;
     bool fallsThrough;
+    bool backOn = false;  // the pair is allowed again at once, before another step runs
 };
 
 class LayerFiltering : public PhysicsScene, public ::testing::WithParamInterface<FilterCase> {};
@@ -64,9 +72,13 @@
     GameObject& b = ball("ball", {0, 0.24f});
     b.layer = 8;
     ContactLog& log = logOn(b);
-    if (!c.afterLanding) physics->layers().setCollision(c.ignoreA, c.ignoreB, false);
+    auto changeMatrix = [&] {
+        physics->layers().setCollision(c.ignoreA, c.ignoreB, false);
+        if (c.backOn) physics->layers().setCollision(c.ignoreA, c.ignoreB, true);
+    };
+    if (!c.afterLanding) changeMatrix();
     steps(10);
-    if (c.afterLanding) physics->layers().setCollision(c.ignoreA, c.ignoreB, false);
+    if (c.afterLanding) changeMatrix();
     steps(40);
     // The floor is 1 thick with its top at 0, so a centre below -1 has passed right through it.
     EXPECT_EQ(b.transform().position().y < -1, c.fallsThrough) << c.what;
@@ -77,13 +89,22 @@
     if (c.fallsThrough && !c.afterLanding) {
         EXPECT_TRUE(log.calls().empty()) << c.what;
     }
+    if (!c.fallsThrough) {
+        // A change that leaves the pair allowed must not break the contact and make it again.
+        EXPECT_EQ(log.count("enter:floor"), 1) << c.what;
+        EXPECT_EQ(log.count("exit:floor"), 0) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LayerFiltering,
                          ::testing::Values(FilterCase{"ball-floor off", 8, 9, false, true},
                                            FilterCase{"ball-floor off while resting", 8, 9, true, true},
                                            FilterCase{"another pair off", 8, 10, false, false},
-                                           FilterCase{"floor-floor off", 9, 9, false, false}),
+                                           FilterCase{"floor-floor off", 9, 9, false, false},
+                                           FilterCase{"floor-ball off", 9, 8, false, true},
+                                           FilterCase{"another pair off while resting", 8, 10, true, false},
+                                           FilterCase{"off and back on", 8, 9, false, false, true},
+                                           FilterCase{"off and back on while resting", 8, 9, true, false, true}),
                          test::CaseName());
 
 TEST_F(LayerScene, MovingAnObjectToAnotherLayerRefilters) {
@@ -98,6 +119,45 @@
     b.layer = 12;
     steps(40);
     EXPECT_LT(b.transform().position().y, -1);
+}
+
+TEST_F(LayerScene, MovingTheFloorToAnotherLayerRefiltersToo) {
+    physics->layers().setCollision(12, 0, false);
+    GameObject& fl = floor();
+    GameObject& b = ball("ball", {0, 0.24f});
+    ContactLog& log = logOn(b);
+    steps(10);
+    EXPECT_GT(b.transform().position().y, 0.2f);
+    // The floor has no rigidbody, so its collider has to notice the new layer for itself.
+    fl.layer = 12;
+    GameObject& ghost = ball("ghost", {2, 0.24f});
+    ghost.layer = 12;
+    steps(40);
+    EXPECT_LT(b.transform().position().y, -1);
+    EXPECT_EQ(log.count("exit:floor"), 1);
+    // Layer 12 still collides with itself, so the floor is there for a ball of its own layer.
+    EXPECT_GT(ghost.transform().position().y, 0.2f);
+}
+
+TEST_F(LayerScene, AChangeInMidAirDecidesTheLanding) {
+    floor().layer = 9;
+    // The balls start well above the floor and too far apart to meet.
+    GameObject& caught = ball("caught", {-2, 1});
+    caught.layer = 8;
+    GameObject& dropped = ball("dropped", {2, 1});
+    dropped.layer = 10;
+    ContactLog& caughtLog = logOn(caught);
+    ContactLog& droppedLog = logOn(dropped);
+    physics->layers().setCollision(8, 9, false);
+    steps(5);
+    ASSERT_GT(caught.transform().position().y, 0.5f) << "still in the air";
+    physics->layers().setCollision(8, 9, true);
+    physics->layers().setCollision(10, 9, false);
+    steps(60);
+    EXPECT_GT(caught.transform().position().y, 0.2f);
+    EXPECT_GE(caughtLog.count("enter:floor"), 1);
+    EXPECT_LT(dropped.transform().position().y, -1);
+    EXPECT_TRUE(droppedLog.calls().empty());
 }
 
 TEST_F(LayerScene, TriggerScanHonoursTheMatrixToo) {
@@ -118,6 +178,12 @@
     // The two already overlapped when the pair was allowed again; that counts as one enter,
     // however many steps follow.
     EXPECT_EQ(log.count("tenter:zone"), 1);
+    EXPECT_EQ(log.count("texit:zone"), 0);
+    // Nothing moves here, so only the matrix can end the overlap, and it does so with one exit.
+    physics->layers().setCollision(3, 4, false);
+    steps(3);
+    EXPECT_EQ(log.count("texit:zone"), 1);
+    EXPECT_EQ(log.count("tenter:zone"), 1);
 }
 
 }  // namespace
